In an open option menu the keyboard moves the highlight with the arrow keys and Home and End, so reaching an entry in the middle of a long, multi-column menu takes many presses. Typing a letter from A to Z or a digit should move the highlight to the next selectable entry whose title begins with it, ignoring case and leading punctuation, and going round to the start of the menu. Page Up and Page Down should go to the first and last selectable entry of the highlighted column. These keys should only highlight, never choose.

onKeyDown returns at once unless the popup is open, and then switches on key.virt. Up and Down call moveHighlight with a step of one, while Home and End put the highlight just outside the list and take a single step back in. Any virtual key without a case of its own reaches the default label, which only breaks. Page Up, Page Down and every plain character end there, because nothing in this switch reads key.character.

That is tolerable for a menu of six entries and poor for one of sixty. Home and End help only with the two ends of the list, so an entry in the middle still has to be approached step by step. Someone who knows the name of the entry cannot use that knowledge at all. The information is already present: VstKeyCode carries the character, and CMenuItem exposes its title and whether it is selectable.

Two kinds of jump cover the need. A typed letter or digit goes to an entry by name, and Page Up and Page Down go to an entry by its place in the column. Both answer the same question, namely which index to highlight next, so I let each case compute a target called jump. The target is then applied once after the switch. A value of -1 means that the key asked for no jump, which is also what every existing case leaves behind.

Applying the target in one place keeps the rule for redrawing simple. The highlight and dirty change only when the target exists and differs from the current highlight. A letter that matches nothing, or matches only the entry that is already lit, therefore causes no redraw. The code after the switch also runs for the existing keys, including those that choose or cancel, but it does nothing for them because jump is still -1.

I considered building the letter search on moveHighlight, since it already skips entries that cannot be chosen. It takes a step, however, and knows nothing about titles, and giving it a filter would change its declaration in the class. Free functions in the anonymous namespace do the job with COptionMenu's public interface alone: getNbEntries, getItem, and the item's isSelectable and getTitle. The class keeps its present shape, and every existing caller compiles as before.

The search starts one entry after the highlight and runs for as many steps as the menu has entries, taking each index modulo the count. Repeating the same letter therefore cycles through the matches, and the highlighted entry itself is examined last. With no highlight the start value is -1, so the first index examined is 0 and the whole list is covered once. An empty menu gives a count of 0, so the loop body never runs and the modulo is never evaluated with a zero divisor.

Take a menu with the entries Init, Lead, a separator, Pad and Pluck, with index 0 highlighted. Today a key with character 'p' and VKEY_NONE reaches the default label, and the highlight stays at 0. With the new case the search examines 1, 2 and 3 and stops at 3, which is Pad. A second 'p' gives 4, which is Pluck. A third examines 0, 1 and 2 and returns to 3. A capital 'P' gives the same sequence, because both sides are folded to lower case.

Matching the very first byte of a title would be too strict. Titles such as "(none)" or "-6 dB" begin with punctuation that nobody thinks of typing, so getInitial passes over ASCII characters that are neither letters nor digits. It must not pass over the bytes of a non-ASCII character, though, because a title that begins with an accented letter would then match its second letter. Any byte of 0x80 or above therefore ends the scan with 0, and no typed key is ever compared as 0.

Case folding is written out for A to Z instead of using std::tolower. That function follows the C locale, which in a plug-in probably belongs to the host and not to us. It also has undefined behaviour for negative char values, and that is easy to overlook with UTF-8 text. Since only ASCII letters and digits are accepted as typed keys, a comparison of ranges is enough and gives the same answer everywhere.

Characters are considered only under VKEY_NONE, so a key with a virtual code keeps the meaning it has now. Space in particular has its own virtual key, VKEY_SPACE, and space is not accepted as a search character anyway. A letter held with Alt, Command or Control is left alone, because it is a shortcut and not text. Shift is allowed, since it only produces the capital form. I expect the window that translates key events to deliver plain letters with VKEY_NONE, but that still has to be checked there.

For the page keys I take the highlighted entry's column from integer division by rowsPerColumn. Its first index is the quotient times the number of rows, and its last index is limited by the number of entries. With 25 entries at 10 rows and the highlight at 12, the column runs from 10 to 19, so Page Up gives 10 and Page Down gives 19 if those entries can be chosen. From 22 the column is 20 to 24, so a partly filled last column needs no special treatment. Today both keys leave the highlight at 12 or 22.

The end of a column may be a title, a separator or a disabled entry, so findColumnEnd walks inwards from the requested end until it finds an entry that can be chosen. A column without one yields -1 and the highlight stays. The loop counts over last minus first, so an empty range is simply skipped. That matters for an empty menu, and also after End in a menu where no entry can be chosen, because End first sets the highlight to the entry count.

None of these keys calls activate. A letter that matches exactly one entry could choose it outright, as some menus do, but here a choice probably sets a parameter, and a mistyped letter should not do that. Return still confirms, and an entry with a submenu is only highlighted until the user opens it. Both searches use getShownMenu, so they work on an open submenu in the same way as on the root menu. The header's description of onKeyDown remains true, although it does not mention the new keys.

Tests can drive the popup directly through onKeyDown and read getHighlight. They should pin down the cycle through several matches with the wrap at the end, a capital letter, a title that begins with punctuation, and a disabled entry being passed over. They should also check that an unmatched letter, or a letter with Control held, leaves the highlight as it was. For the page keys, a full column, a partly filled last column and a column that begins with a title are the useful cases. In each of them getState should still be open.

@@ -4,6 +4,10 @@
  * The menus opened so far form a stack, levels, whose last element is the one shown; layout,
  * drawing and hit testing work on that one, so each push or pop must be followed by measure. The
  * outcome is read from the popup afterwards.
+ *
+ * Besides the keys that step through the entries, a typed letter or digit jumps to the next entry
+ * beginning with it, and Page Up and Page Down jump to the ends of the highlighted column. These
+ * jumps only move the highlight; they never choose.
  */
 #include "platform/gui/CMenuPopup.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -25,6 +30,66 @@
 constexpr CColor kHighlightBack{51, 120, 215, 255};
 constexpr CColor kHighlightText{255, 255, 255, 255};
 constexpr CCoord kMinColumnWidth = 60;
+// With one of these held a character key is a shortcut, not text. Shift is left out: it only makes
+// the capital letter.
+constexpr int32_t kShortcutModifiers = MODIFIER_ALTERNATE | MODIFIER_COMMAND | MODIFIER_CONTROL;
+
+// Lower case for A to Z, any other character unchanged. Written out because the C library's
+// version depends on the locale, which the host may set.
+int32_t foldCase (int32_t character)
+{
+    return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+}
+
+bool isLetterOrDigit (int32_t character)
+{
+    const int32_t folded = foldCase (character);
+    return (folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9');
+}
+
+// The letter (in lower case) or digit that a title begins with, 0 for none. Punctuation and spaces
+// before it are passed over, so "(none)" begins with n and "-6 dB" with 6.
+int32_t getInitial (const std::string& title)
+{
+    for (const char c : title)
+    {
+        const int32_t code = (unsigned char) c;
+        // A byte of a non-ASCII character: the title begins with that one, not with a later letter.
+        if (code >= 0x80)
+            return 0;
+        if (isLetterOrDigit (code))
+            return foldCase (code);
+    }
+    return 0;
+}
+
+// The next entry after from (-1 for the start) that can be chosen and begins with initial, going
+// round past the end and trying from itself last; -1 when there is none.
+int32_t findInitial (const COptionMenu& menu, int32_t from, int32_t initial)
+{
+    const int32_t count = menu.getNbEntries();
+    for (int32_t step = 1; step <= count; ++step)
+    {
+        const int32_t index = (from + step) % count;
+        const CMenuItem* item = menu.getItem (index);
+        if (item->isSelectable() && getInitial (item->getTitle()) == initial)
+            return index;
+    }
+    return -1;
+}
+
+// The entry that can be chosen nearest to one end of the range first to last (both included), -1
+// when the range is empty or holds none.
+int32_t findColumnEnd (const COptionMenu& menu, int32_t first, int32_t last, bool fromLast)
+{
+    for (int32_t i = 0; i <= last - first; ++i)
+    {
+        const int32_t index = fromLast ? last - i : first + i;
+        if (menu.getItem (index)->isSelectable())
+            return index;
+    }
+    return -1;
+}
 
 // Shows the popup in an X11 popup window over the frame's window; without an open frame nothing is
 // shown and the popup is cancelled.
@@ -257,6 +322,9 @@
 {
     if (state != State::open)
         return;
+    // The entry that a jump key leads to, applied after the switch; -1 for the other keys and for
+    // a jump that finds nothing.
+    int32_t jump = -1;
     switch (key.virt)
     {
         case VKEY_UP: moveHighlight (-1); break;
@@ -265,6 +333,18 @@
         // the first or last entry that can be chosen.
         case VKEY_HOME: highlight = -1; moveHighlight (1); break;
         case VKEY_END: highlight = getShownMenu().getNbEntries(); moveHighlight (-1); break;
+        // The ends of the highlighted entry's column, or of the first column without a highlight.
+        // With 25 entries in columns of 10, index 12 lies in the column from 10 to 19 and index 22
+        // in the one from 20 to 24.
+        case VKEY_PAGEUP:
+        case VKEY_PAGEDOWN:
+        {
+            const int32_t rows = rowsPerColumn();
+            const int32_t first = std::max<int32_t> (highlight, 0) / rows * rows;
+            const int32_t last = std::min (first + rows, getShownMenu().getNbEntries()) - 1;
+            jump = findColumnEnd (getShownMenu(), first, last, key.virt == VKEY_PAGEDOWN);
+            break;
+        }
         case VKEY_RIGHT:
         {
             const CMenuItem* item = getShownMenu().getItem (highlight);
@@ -301,7 +381,17 @@
             else
                 cancel();
             break;
+        // A key with only a character. Typing the same one again goes on to the next match.
+        case VKEY_NONE:
+            if ((key.modifier & kShortcutModifiers) == 0 && isLetterOrDigit (key.character))
+                jump = findInitial (getShownMenu(), highlight, foldCase (key.character));
+            break;
         default: break;
+    }
+    if (jump >= 0 && jump != highlight)
+    {
+        highlight = jump;
+        dirty = true;
     }
 }
 
